Several early-read tests can give a wrong verdict. Those about a taker who waits also pass when the answer or the change comes before take is called, so a take that never waits could go unnoticed. The fake server runs a stored completion in place, although that call can make it store another. Two contact reads and one comparison listing are dereferenced without a check, and a failed listing check leaves an extra contact in the shared store. Waiting should really be exercised, including several takers and broken answers, and failures should be reported cleanly without disturbing other tests.

I start with ATakerWaitsForTheAnswerThatIsUnderWay. It launches take through std::async and calls server.answer(0) on the next line. Nothing orders the two threads, and a new thread needs time to start, so the answer can easily be there before take is called. In that case take finds a finished answer and returns it, and the test passes without anyone having waited.

A concrete case shows the gap. Suppose take were broken so that it returned nothing for a request still under way. If the asynchronous thread starts late, server.answer(0) has already delivered "/1", take returns "/1", and the comparison with "/1" succeeds. Only if the thread happens to run first does the body come out as "" and the check fail. The verdict depends on the scheduler.

The second half of WhatChangesMeanwhileIsNotHandedOutEvenToOneWhoWaits is weaker still. It starts take(file(2)) asynchronously, forgets file(2) and expects nothing. If forget runs first, take sees a file that is no longer expected and returns nothing, which is exactly the expected result. The case named in the title, a taker who already waits, need not occur at all.

I want one small helper for both tests: a take on a thread of its own, whose constructor returns only after that thread has announced that it is about to call take. The test can then ask whether take is still blocked after a short moment, and only after that does it send the answer or the forget. For the broken take described above, the future becomes ready almost at once, waits() returns false, and the test fails.

The announcement comes just before take, not from inside it, because EarlyReads offers no way to observe a blocked taker. A thread could therefore announce itself and then be descheduled for longer than the 50 milliseconds I allow. waits() would still return true, and the run would merely exercise less than intended. A correct take cannot fail because of this, since it has nothing to return before the answer arrives. A sleep without the announcement would be less reliable, because the thread might not even have started.

The promise for the announcement belongs to the lambda, not to the constructor's stack frame. The constructor returns as soon as the future is ready, possibly while set_value is still finishing on the other thread. Moving the promise into the callable keeps it alive long enough. Each taker is declared after the EarlyReads object it uses, so it is destroyed first, and the future from std::async joins the thread before early goes away.

The next problem is in Server::answer, which evaluates waiting[number](...) directly on the vector element. A completion tells EarlyReads that a place is free, and EarlyReads may then start another request from within that call. The start function in turn calls waiting.push_back. If the vector is full at that moment, it reallocates and destroys the std::function whose call operator is still running, which is undefined behaviour. It may appear to work with one standard library and fail with another.

I considered reserving enough capacity or using a std::deque, whose push_back leaves references to elements valid. Both would solve the reallocation, but taking the completion out of the vector before calling it is simpler and says more. With std::exchange the slot is left empty, so the local copy stays valid whatever happens to waiting. It also enforces the rule that HttpTransport states for completions, namely that they are called exactly once: a second answer for the same number throws std::bad_function_call instead of running the completion again.

AnAnswerThatDidNotComeWholeIsNotHandedOut calls server.waiting[0](broken) and so bypasses answer. I give answer an overload that accepts the response, so that both kinds of answer go through the same safe path. The test currently covers only a timed-out answer that arrives before take. A taker who is already blocked matters just as much, since it has to be released with nothing. I therefore add file(2) with a waiting taker and send it the same broken response.

Once waiting can be arranged reliably, the relation between takers is worth pinning down too. In the forget test, a third file gets its own taker, which must go on waiting after file(2) is forgotten and its late answer has come, and must then receive "/3". A further test has three takers waiting and answers the middle request first. The second taker gets "/2" while the first and third are still blocked, then the third gets "/3", and finally the first gets "/1". A take of file(1) after that must give nothing, because an answer is handed out once even to someone who waited for it.

These tests still touch the fake server from one thread only. The takers call take, but each of these tests adds at most three files, far below EarlyReads::kUnderWay, so no request is left queued for a taker's thread to start. The vectors in Server therefore need no lock. Where the queue is longer than that, the existing tests call take on the main thread, as far as the limits require it.

The tests against the real store have a different weakness. WhatIsWrittenMeanwhileIsReadAnew and WhatIsForgottenIsReadAnew both dereference the result of dictionaryAtURL immediately, although it is an optional that is empty when the read fails. A failed read is then undefined behaviour and may end the whole test program. A fixture function that returns the contact's number, or an absent Value, turns this into an ordinary mismatch: absent against "new". The second listing in AListingTellsItsPartsOnTheWayAndEachEntryOnce has the same problem with ->size(), and there an ASSERT_TRUE is enough.

AListingThatWasBegunAsksNothingTwiceAndServesOneListing writes People/7/new:CXPerson and removes it on its last line, after ASSERT_TRUE(begun && later). When that assertion fails, the function returns early and the contact stays. ManyContacts keeps one store for the whole suite, so a later test that expects 300 entries would find 301 and fail for no reason of its own. I move the removal to just after the later listing is made, when the extra contact has served its purpose. I also check its result, since a failed removal would leave the same trace.

No existing expectation is loosened. The bodies "/1" and "new", the empty result after forget and the one additional entry in the later listing are all still required. The main thing to check in review is that every waits() call comes before the event that releases that taker. The price is 50 milliseconds for each such check on a correct take, which is acceptable for the handful of them here.

@@ -13,10 +13,12 @@
 #include "support/FakeHttpServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
+#include <utility>
 
 using namespace rolvane;
 using namespace rolvane::test;
@@ -50,12 +52,43 @@
         };
     }
     // Completes the request asked in position number, in the order asked, with its own path as
-    // body.
-    void answer(size_t number) { waiting[number](answerOf(200, {}, asked[number])); }
+    // body. Each request can be answered once.
+    void answer(size_t number) { answer(number, answerOf(200, {}, asked[number])); }
+    // The same with any other response.
+    void answer(size_t number, HttpResponse response) {
+        // The completion may start another request, which is appended to waiting and may move its
+        // elements; so the completion is taken out before it is called.
+        const HttpTransport::Completion done = std::exchange(waiting[number], nullptr);
+        done(std::move(response));
+    }
     std::vector<std::string> asked;
     std::vector<HttpTransport::Completion> waiting;
     std::string body;
     bool atOnce = true, givesWay = false;
+};
+
+// A take on a thread of its own, for tests in which somebody waits before the answer comes.
+class Taker {
+public:
+    // Returns when the thread is about to call take.
+    Taker(EarlyReads& early, const Url& url) {
+        std::promise<void> begun;
+        auto begins = begun.get_future();
+        _taken = std::async(std::launch::async, [&early, url, begun = std::move(begun)]() mutable {
+            begun.set_value();
+            return early.take(url);
+        });
+        begins.wait();
+    }
+    // Whether take has still not returned after a moment. On a slow machine the thread may not have
+    // got into take by then, which makes a test weaker but never makes it fail.
+    bool waits() const { return _taken.wait_for(kMoment) == std::future_status::timeout; }
+    // What take returned, once it has. To be called once.
+    std::optional<HttpResponse> taken() { return _taken.get(); }
+
+private:
+    static constexpr std::chrono::milliseconds kMoment{50};
+    std::future<std::optional<HttpResponse>> _taken;
 };
 
 } // namespace
@@ -145,30 +178,41 @@
     Server server;
     server.atOnce = false;
     EarlyReads early(server.start());
-    early.add({file(1)});
+    early.add({file(1), file(2)});
     HttpResponse broken;
     broken.error = TransportError::timedOut;
     // A timed-out answer leaves take with nothing, so the caller has to read the file itself.
-    server.waiting[0](broken);
+    server.answer(0, broken);
     EXPECT_FALSE(early.take(file(1)));
+    // A taker who waits already is released with nothing, too.
+    Taker taker(early, file(2));
+    EXPECT_TRUE(taker.waits());
+    server.answer(1, broken);
+    EXPECT_FALSE(taker.taken());
 }
 
 TEST(EarlyReads, WhatChangesMeanwhileIsNotHandedOutEvenToOneWhoWaits) {
     Server server;
     server.atOnce = false;
     EarlyReads early(server.start());
-    early.add({file(1), file(2)});
+    early.add({file(1), file(2), file(3)});
     // Forgetting a file under way makes its later answer unavailable to take.
     early.forget(file(1));
     server.answer(0);
     EXPECT_FALSE(early.take(file(1)));
-    // The taker may already be waiting; forget must release it with nothing rather than leave it
-    // blocked.
-    auto taken = std::async(std::launch::async, [&] { return early.take(file(2)); });
+    // Both takers wait before anything changes; forget must release the one of file(2) with
+    // nothing rather than leave it blocked.
+    Taker changed(early, file(2)), unchanged(early, file(3));
+    EXPECT_TRUE(changed.waits());
+    EXPECT_TRUE(unchanged.waits());
     early.forget(file(2));
-    EXPECT_FALSE(taken.get());
-    // The late answer for the forgotten file must go nowhere.
+    EXPECT_FALSE(changed.taken());
+    // The late answer for the forgotten file must go nowhere, not even to the other taker, who
+    // still gets the answer of file(3).
     server.answer(1);
+    EXPECT_TRUE(unchanged.waits());
+    server.answer(2);
+    EXPECT_EQ(unchanged.taken().value_or(HttpResponse()).body, "/3");
 }
 
 TEST(EarlyReads, ATakerWaitsForTheAnswerThatIsUnderWay) {
@@ -177,9 +221,30 @@
     EarlyReads early(server.start());
     early.add({file(1)});
     // take blocks until the answer under way arrives.
-    auto taken = std::async(std::launch::async, [&] { return early.take(file(1)); });
+    Taker taker(early, file(1));
+    EXPECT_TRUE(taker.waits());
     server.answer(0);
-    EXPECT_EQ(taken.get().value_or(HttpResponse()).body, "/1");
+    EXPECT_EQ(taker.taken().value_or(HttpResponse()).body, "/1");
+}
+
+TEST(EarlyReads, TakersWhoWaitAtTheSameTimeEachGetTheirOwnAnswer) {
+    Server server;
+    server.atOnce = false;
+    EarlyReads early(server.start());
+    early.add({file(1), file(2), file(3)});
+    Taker first(early, file(1)), second(early, file(2)), third(early, file(3));
+    EXPECT_TRUE(second.waits());
+    // The answers come in another order than the requests; each releases only its own taker.
+    server.answer(1);
+    EXPECT_EQ(second.taken().value_or(HttpResponse()).body, "/2");
+    EXPECT_TRUE(first.waits());
+    EXPECT_TRUE(third.waits());
+    server.answer(2);
+    EXPECT_EQ(third.taken().value_or(HttpResponse()).body, "/3");
+    EXPECT_TRUE(first.waits());
+    server.answer(0);
+    EXPECT_EQ(first.taken().value_or(HttpResponse()).body, "/1");
+    EXPECT_FALSE(early.take(file(1))) << "handed out to the one who waited";
 }
 
 TEST(EarlyReads, AnswersThatComeAfterTheEndHarmNobody) {
@@ -245,7 +310,13 @@
 
 // Fixture from ManyContacts with a client on a real store of contacts; all, name, readAll and
 // world come from it.
-struct ReadingEarly : ManyContacts<ReadingEarly> {};
+struct ReadingEarly : ManyContacts<ReadingEarly> {
+    // The number in the contact as the client reads it now; absent when the read gives nothing.
+    Value numberOf(int contact) {
+        const auto content = client.manager.dictionaryAtURL(client.at(name(contact)), true, nullptr);
+        return content ? (*content)["number"] : Value();
+    }
+};
 
 } // namespace
 
@@ -265,7 +336,7 @@
     // so the next read returns the new value.
     client.manager.expectSomeReads({client.at(name(1))}, true);
     ASSERT_EQ(client.write(name(1), Dictionary{{"number", "new"}}), 204);
-    EXPECT_EQ((*client.manager.dictionaryAtURL(client.at(name(1)), true, nullptr))["number"], Value("new"));
+    EXPECT_EQ(numberOf(1), Value("new"));
 }
 
 TEST_F(ReadingEarly, WhatIsForgottenIsReadAnew) {
@@ -274,7 +345,7 @@
     client.manager.expectNothing();
     Client other(*world);
     ASSERT_EQ(other.write(name(1), Dictionary{{"number", "new"}}), 204);
-    EXPECT_EQ((*client.manager.dictionaryAtURL(client.at(name(1)), true, nullptr))["number"], Value("new"));
+    EXPECT_EQ(numberOf(1), Value("new"));
 }
 
 TEST_F(ReadingEarly, AListingTellsItsPartsOnTheWayAndEachEntryOnce) {
@@ -295,7 +366,9 @@
         ASSERT_TRUE(listing->contains(path)) << path;
         EXPECT_EQ(listing->at(path).etag, info.etag);
     }
-    EXPECT_EQ(listing->size(), client.manager.infoForFilesInContainer(client.base)->size());
+    const auto whole = client.manager.infoForFilesInContainer(client.base);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(listing->size(), whole->size());
 }
 
 TEST_F(ReadingEarly, AListingWithABucketThatFailsIsNothingWhateverPartsWereTold) {
@@ -330,9 +403,11 @@
     // A change by another client after the begun listing was served must show: the later listing
     // is asked anew and has one more entry.
     const auto later = fresh.manager.infoForFilesInContainer(fresh.base);
+    // Removed before anything can end the test: the store is shared with the rest of the suite,
+    // which counts its contacts.
+    EXPECT_TRUE(other.manager.removeFileAtURL(other.at("People/7/new:CXPerson"), nullptr));
     ASSERT_TRUE(begun && later);
     EXPECT_EQ(later->size(), begun->size() + 1) << "the store is asked again";
-    other.manager.removeFileAtURL(other.at("People/7/new:CXPerson"), nullptr);
 }
 
 // Of a store that tells no changes: elsewhere the listing begins with a question for the token.
